The token name, user name and App Name from a token blob are stored byte for byte, even when they are not well-formed UTF-8 or contain line breaks and other control characters. The record's text fields are meant to be UTF-8, and these names and the label built from them are there to be displayed. Please store readable names: U+FFFD for each run of malformed bytes, one space for control characters between words, nothing for those at either end. Such a blob must still decode. Ordinary names, and the serial number, addresses, App Id and suite, must stay exactly as sent.

The decoder treats the blob's strings in two ways. The serial number, the service URL and the App Id go through `setWhole`, which refuses the token when one of them does not fit. The token name, user name and App Name go straight from `in.String()` into `SetTextField`. Between reading and storing, nothing looks at what the bytes of those three names are.

`String()` only takes a length byte and that many bytes, and stops at a zero byte. That is right for a reader, but it means that a name in a single-byte encoding, or one with a line break in it, reaches the record as sent. The record's text fields are defined as UTF-8, so the decoder is putting something into them that they are not meant to hold. The label is then joined from the stored App Name and user name, so it inherits the same bytes.

Take a user name sent as the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 opens a three-byte sequence in UTF-8, and nothing follows it, so the text is malformed. Today those four bytes go to `SetTextField` unchanged. With the new code `ReadableText` keeps the first three characters and turns E9 into EF BF BD, so six bytes are stored and any UTF-8 reader sees "Caf" followed by the replacement character.

Control characters are the other half of the problem. A token name of "Main", a carriage return, a line feed and "Account" has 13 bytes and is perfectly well-formed UTF-8, yet it breaks whatever shows one token on one line. Today it is passed on as it is. With the new code the two controls become one space, and "Main Account" is stored, 12 bytes long. The same name with the line end behind "Account" instead simply loses it.

I do not want to refuse the blob in either case. These strings are display texts, and the decoder already treats them more leniently than the fields that go through `setWhole`. A user who is provisioning a token cannot repair the name at the issuer, and the keys and counter in the blob are usable regardless. Losing the whole token over one accented letter would be a worse result than an imperfect name.

Guessing the encoding is tempting, because E9 is probably an "é". But the blob carries nothing that says which encoding a writer used, and the same byte is a different letter in other single-byte code pages. A wrong guess gives a plausible but false name, while U+FFFD plainly says that something could not be read. I therefore mark the bytes and do not convert them.

Dropping the malformed bytes would be shorter still, but it hides the damage: "Caf" looks like a complete word. The same goes for a character that was cut short at the end of the string, which from the bytes alone cannot be told apart from a Latin-1 letter in last place. Marking both alike keeps the rule simple.

A run of malformed bytes gets one mark, not one per byte. The mark takes three bytes, and the token name and user name fields have 32 bytes including the terminator, so a name in a foreign multi-byte encoding would otherwise fill its field with marks and push out whatever is legible. One consequence remains: an isolated bad byte grows from one byte to three, so a long name with several of them may be cut earlier than today. `SetTextField` already cuts at a character boundary, so the stored text stays well-formed.

For finding the pieces I can rely on `Utf8SequenceLength`, which gives the length of the well-formed sequence at the start of a text and 0 when there is none. On 0 the loop reports a malformed byte and moves on by one; otherwise it moves on by the whole sequence. Every pass consumes at least one byte, so the loop ends. It also means that overlong forms and surrogates are judged by the same rules as elsewhere in the program.

What counts as a control needs a precise answer. I take the bytes below 0x20 and 0x7F, the range U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8, and the line and paragraph separators U+2028 and U+2029. The no-break space, C2 A0, lies just past the second range and must stay, because it is an ordinary visible gap in a name. Tabs fall under the first group and become a space, which suits a one-line text.

The space for a run of controls is best written only when another piece follows. That way controls at the end vanish without any trimming afterwards, and controls at the start vanish because the built text is still empty. I also leave the space out when the text already ends in one or the next character is one, so "Main", space, line feed, "Account" does not end up with two. Spaces that the issuer wrote are not touched, not even doubled ones. A name made only of controls becomes empty, which a zero length byte can already produce today.

The fields handled by `setWhole` must not take this path. A serial number or App Id with one byte exchanged names something else, just as a shortened one would, so their bytes stay as they are. I note that beside the lambda, because the difference between the two kinds of call would otherwise look like an oversight. The label needs no treatment of its own: it is made from the stored names and the separator " - ", and all three parts are clean by then.

Nothing changes for callers in form. The provisioner and the descriptor file reader both call `DecodeTokenBlobAndWriteIcon` with the same arguments, and the helpers stay inside the anonymous namespace. A well-formed name without controls comes out of the builder byte for byte as it went in, so tokens with ordinary names get the record they get today. Records already in a store are not revisited, since only decoding a blob runs this code. Whether any caller compares a name with the raw text from the issuer still has to be checked, but these are display texts, so that is unlikely.

The tests should pin down the Latin-1 name and the name with the line break in the middle, each with its exact stored bytes and with the label that follows from it. Further cases worth having are two malformed bytes in a row giving one mark, controls at both ends giving nothing, C2 A0 surviving while C2 9F does not, and a name of multi-byte characters staying identical. One more should put a malformed byte into the serial number and expect it back unchanged, so that nobody later extends the repair to the fields that identify a token.

@@ -1,5 +1,7 @@
 // The token blob: "{", fixed big-endian fields, length-prefixed strings, the icon bitmap, the App
 // URL, an optional OCRA suite, "}". Every read is checked against the bytes that are really there.
+// The display texts among the strings are made readable before they are stored, since a blob may
+// carry them in another encoding than UTF-8 or with line breaks in them.
 #include "store/token_blob.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "otp/byte_order.h"
 #include "otp/md5.h"
@@ -26,6 +30,8 @@
 constexpr uint8_t kOpen = '{';
 constexpr uint8_t kClose = '}';
 constexpr std::size_t kBlobKeyLength = 20;
+// U+FFFD, the replacement character: stands in a display text for bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Reads fields in order from [position, end); any read that would pass end fails and stays failed.
 class BlobReader {
@@ -63,6 +69,8 @@
     }
 
     // One length byte and that many bytes. The text stops at a zero byte, should one be there.
+    // Its bytes are given as they stand, malformed UTF-8 and control characters included;
+    // ReadableText makes a display text of them.
     std::string_view String() {
         const std::size_t size = Byte();
         const uint8_t* field = Take(size);
@@ -79,6 +87,89 @@
     std::size_t end_;
     bool ok_ = true;
 };
+
+// Whether one well-formed UTF-8 sequence is a control character or a line break: U+0000 to U+001F,
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(std::string_view sequence) {
+    const auto byte = [sequence](std::size_t index) {
+        return static_cast<uint8_t>(sequence[index]);
+    };
+    switch (sequence.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
+// Builds the readable form of a display text from its pieces, given in order. A run of malformed
+// bytes becomes one kReplacement, and a run of controls between other pieces one space; controls
+// at either end of the text leave nothing behind.
+class ReadableTextBuilder {
+public:
+    explicit ReadableTextBuilder(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    // One character, kept as it is.
+    void Character(std::string_view sequence) {
+        CloseGap(sequence);
+        text_ += sequence;
+        last_ = Piece::Character;
+    }
+
+    // One control character. Its space is written only when another piece follows.
+    void Control() { last_ = Piece::Control; }
+
+    // One byte that starts no well-formed sequence.
+    void Malformed() {
+        if (last_ == Piece::Malformed) {
+            return;  // the mark of this run is there already
+        }
+        CloseGap(kReplacement);
+        text_ += kReplacement;
+        last_ = Piece::Malformed;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    enum class Piece : uint8_t { Character, Control, Malformed };
+
+    // Writes the space for controls just passed, unless a space stands on either side of them.
+    void CloseGap(std::string_view next) {
+        if (last_ == Piece::Control && !text_.empty() && text_.back() != ' ' && next != " ") {
+            text_ += ' ';
+        }
+    }
+
+    std::string text_;
+    Piece last_ = Piece::Character;
+};
+
+// A display text as well-formed UTF-8 on one line. Text that is so already comes back unchanged.
+// The encoding of malformed bytes is not guessed: a wrong guess would give a false name.
+std::string ReadableText(std::string_view text) {
+    ReadableTextBuilder readable(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            readable.Malformed();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        if (IsControl(sequence)) {
+            readable.Control();
+        } else {
+            readable.Character(sequence);
+        }
+        text.remove_prefix(length);
+    }
+    return readable.Take();
+}
 
 // Creates dataDirectory/icons/ (mode 0700) when needed; false when it is not a real directory.
 bool EnsureIconFolder(const std::filesystem::path& dataDirectory) {
@@ -151,7 +242,8 @@
     if (tooLong != nullptr) {
         *tooLong = BlobField::None;
     }
-    // A field that must be kept whole: one that does not fit refuses the whole token.
+    // A field that must be kept whole: one that does not fit refuses the whole token. Its bytes
+    // are not made readable either, since an exchanged byte would name something else as well.
     auto setWhole = [&overlong](char* field, std::size_t size, BlobField which,
                                 std::string_view text) {
         if (text.size() >= size && overlong == BlobField::None) {
@@ -190,9 +282,10 @@
 
     setWhole(parsed.serialNumber, sizeof parsed.serialNumber, BlobField::SerialNumber, in.String());
     setWhole(parsed.serviceUrl, sizeof parsed.serviceUrl, BlobField::ServiceUrl, in.String());
-    SetTextField(parsed.tokenName, in.String());
-    SetTextField(parsed.userName, in.String());
-    SetTextField(parsed.appName, in.String());
+    // Display texts: no reason to refuse the token, whatever bytes they hold.
+    SetTextField(parsed.tokenName, ReadableText(in.String()));
+    SetTextField(parsed.userName, ReadableText(in.String()));
+    SetTextField(parsed.appName, ReadableText(in.String()));
     setWhole(parsed.appId, sizeof parsed.appId, BlobField::AppId, in.String());
 
     const std::size_t iconSize = in.BigEndian16();
@@ -213,6 +306,7 @@
         return false;  // before any icon file is written
     }
 
+    // Made of the names as stored, so it is as readable as they are.
     const std::string label =
         std::string(TextField(parsed.appName)) + " - " + std::string(TextField(parsed.userName));
     SetTextField(parsed.label, label);
